The German-locale test of tap tempo checks much less than the table-driven one. It looks at the window only after its fourth tap, and it leaves out the visibility of the three labels, the position of the weight's own control, Text2, the raised TAP button and the focus. It also has no tempo with two decimals and no right click that starts over. A mistake in handling the decimal comma could slip through there. The German run should check every tap as fully as the tables do and cover those two cases, with the same taps also checked under the default locale.

The table-driven test and the German test look at the same window with very different thoroughness. `ShowsEachTapAsTabled` checks ten things after each tap: the visibility of `Label2`, `Label1` and `Label3`, the caption of `Label1`, the read-out, `Pendulum.SliderTop`, the `y()` of `PicSlider`, the recorded list, `Text2`, and finally that `Tap` is raised and `dummy` has the focus, which I count as one. The German test sends four taps in a row and then makes four checks.

Those four checks cover the caption "116,5", the list, the read-out "119" and a `SliderTop` of 130. Nothing is checked after the taps at 0, 500 and 1000 ms. The labels on either side of `Label1` are not checked at all, although they probably depend on comparing the latest tempo with the mean, and that mean is read back from text containing a comma.

The cause is structural. The per-tap checks live in the body of the parameterised test, so the German test cannot use them without copying them. I move them unchanged into a member of `ShownWindow`, `ExpectAsTabled`, which takes a `Series`. Both tests already derive from that fixture, so both can call it, and a check that is added there later applies to both.

I considered adding a second test to `TapInGerman` for the new cases. The comment above that suite says that ctest runs "this test" with `LC_ALL=de_DE.UTF-8`, so the locale is probably set for that one test name. A second test that asserts on the comma would then fail wherever the default separator is a point. I therefore keep the single test under its present name and put the additional cases into the series it walks through.

I also considered running the whole table in German. That would need a fresh window for each series inside one test, or else expectations that depend on what the previous series left behind. One series chosen for its decimals is simpler. It also goes into the table, so the same taps run with either separator. If the series passes with a point and fails with a comma, the decimal separator is the first suspect.

The first half of the new series is what the German test already taps: 0, 500, 1000 and 1515 ms. The recorded tempos are 120, 120 and 116.5, and their mean is 356.5 / 3 = 118.833333333333. At the moment the German test sees only the final state of this sequence. With the new lines it also expects `Label1` alone with `Label3` after the tap at 500 ms, all three labels after the one at 1000 ms, and `Label2` with `Label1` after the one at 1515 ms, where 116.5 lies below the mean.

The second half starts over with a right click at 1600 ms. The list empties and the labels disappear, while the caption stays "116.5", the read-out stays 119 and the weight stays at 130. The left click at 2000 ms shows the labels again without recording anything. The series just before the new entry in the table shows the same behaviour, but it ends after a single tempo, so it never shows a mean of several tempos after starting over.

The taps at 2600 and 3190 ms fill that gap. The intervals of 600 and 590 ms give 100 and 101.69, so the mean is 100.845, the read-out is 101 and the weight's top is 110. In German the list must then hold "100" and "101,69". A reading of the mean that stopped at the comma would give 100 instead of 101, so this step catches a truncated value as well as a value that is not read at all. The present German taps contain no tempo with two decimals.

No existing check is lost in the German test. `Local` turns the point of each tabled tempo into the program's separator, and the test has already asserted that this separator is a comma. The tabled "116.5" therefore demands exactly the "116,5" that is spelled out today. Because the literal no longer appears among the expectations, I add an assertion that `Local("116.5")` is "116,5", so that the conversion itself is pinned before the series relies on it.

The explanation of why 119 matters stays in the German test, worded for a check that now happens partway through the series. If the mean were not read back, the read-out would still show 120 after the tap at 1515 ms. Each step also carries a trace with its tick count, so a failure in German names the tap that caused it, whereas the present checks can only report the state after all four.

The fixture helper uses only what the moved checks already used: `TapWith`, `Recorded`, `ReadoutShows` and `Local`. The new series is a constant placed after `Series` and `PrintTo`, so it is available both to the table and to the German test. Passing it to `::testing::Values` beside the other entries copies it as a `Series`, so the generator and the naming lambda need no change. The suite gains one test, named after the series.

The expected values do not rest on how the window rounds in awkward cases. The mean 100.845 shows as 101 whether it is rounded to 100.84 or 100.85 on the way. I deliberately end the series there, because a longer one would add steps whose results depend on more than the comma. No program code changes, and the expectations of the existing series stay as they are.

@@ -36,6 +36,21 @@
 
 void PrintTo(const Series& series, std::ostream* out) { *out << series.name; }
 
+// Tempos and means with decimals, before and after starting over. It runs with the separator of
+// the locale at hand among the other series, and with a decimal comma in the German test.
+const Series kDecimalsThenStartOver{
+    "DecimalsThenStartOver",
+    {{L, 0, "120", "<1>", "120", 131, ""},
+     {L, 500, "120", "1>", "120", 131, "120"},
+     {L, 1000, "120", "<1>", "120", 131, "120 120"},
+     // Mean 356.5 / 3 = 118.833333333333.
+     {L, 1515, "116.5", "<1", "119", 130, "120 120 116.5"},
+     {R, 1600, "116.5", "", "119", 130, ""},
+     {L, 2000, "116.5", "<1>", "119", 130, ""},
+     {L, 2600, "100", "1>", "100", 109, "100"},
+     // Mean 201.69 / 2 = 100.845: cut off at the separator, it would show as 100.
+     {L, 3190, "101.69", "1>", "101", 110, "100 101.69"}}};
+
 // The decimal separator of the user's locale, which the window writes the tempos with.
 QString Local(const char* text) {
     return QString::fromLatin1(text).replace('.', QChar::fromLatin1(platform::DecimalSeparator()));
@@ -61,29 +76,32 @@
             entries << window->List1->item(row)->text();
         return entries;
     }
+
+    // Taps the series and checks all that the window shows after each tap.
+    void ExpectAsTabled(const Series& series) {
+        for (const TapStep& step : series.steps) {
+            SCOPED_TRACE(testing::Message() << "tap at " << step.ms << " ms");
+            TapWith(step.button, step.ms);
+            const QString shown = QString::fromLatin1(step.shown);
+            EXPECT_EQ(window->Label2->isVisible(), shown.contains('<'));
+            EXPECT_EQ(window->Label1->isVisible(), shown.contains('1'));
+            EXPECT_EQ(window->Label3->isVisible(), shown.contains('>'));
+            EXPECT_EQ(window->Label1->text(), Local(step.label1));
+            EXPECT_TRUE(ReadoutShows(QString::fromLatin1(step.readout)));
+            EXPECT_EQ(window->Pendulum.SliderTop, step.top);
+            EXPECT_EQ(window->PicSlider->y(), step.top);
+            EXPECT_EQ(Recorded(), Local(step.recorded).split(' ', Qt::SkipEmptyParts));
+            EXPECT_EQ(window->Text2->text(), "0");
+            // Whichever button it was, TAP ends up raised and the unseen button has the focus.
+            EXPECT_FALSE(window->Tap->Value());
+            EXPECT_TRUE(window->dummy->hasFocus());
+        }
+    }
 };
 
 class TapSeries : public ShownWindow, public ::testing::WithParamInterface<Series> {};
 
-TEST_P(TapSeries, ShowsEachTapAsTabled) {
-    for (const TapStep& step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "tap at " << step.ms << " ms");
-        TapWith(step.button, step.ms);
-        const QString shown = QString::fromLatin1(step.shown);
-        EXPECT_EQ(window->Label2->isVisible(), shown.contains('<'));
-        EXPECT_EQ(window->Label1->isVisible(), shown.contains('1'));
-        EXPECT_EQ(window->Label3->isVisible(), shown.contains('>'));
-        EXPECT_EQ(window->Label1->text(), Local(step.label1));
-        EXPECT_TRUE(ReadoutShows(QString::fromLatin1(step.readout)));
-        EXPECT_EQ(window->Pendulum.SliderTop, step.top);
-        EXPECT_EQ(window->PicSlider->y(), step.top);
-        EXPECT_EQ(Recorded(), Local(step.recorded).split(' ', Qt::SkipEmptyParts));
-        EXPECT_EQ(window->Text2->text(), "0");
-        // Whichever button it was, TAP ends up raised and the unseen button has the focus.
-        EXPECT_FALSE(window->Tap->Value());
-        EXPECT_TRUE(window->dummy->hasFocus());
-    }
-}
+TEST_P(TapSeries, ShowsEachTapAsTabled) { ExpectAsTabled(GetParam()); }
 
 // Each series starts from the window as start-up leaves it: read-out 120, weight at 131.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +156,7 @@
                 {R, 700, "116.5", "", "117", 128, ""},
                 {L, 1000, "116.5", "<1>", "117", 128, ""},
                 {L, 1500, "120", "1>", "120", 131, "120"}}},
+        kDecimalsThenStartOver,
         Series{"AcrossTheWrapOfTheTickCounter",
                {{L, 0xFFFFFF00u, "120", "<1>", "120", 131, ""},
                 {L, 244, "120", "1>", "120", 131, "120"}}}),
@@ -146,16 +165,16 @@
 using TapInGerman = ShownWindow;
 
 // ctest runs this test with LC_ALL=de_DE.UTF-8; without it, the test cannot see the comma.
+// Further cases for the comma belong in the series it taps: a second test would need that
+// locale too.
 TEST_F(TapInGerman, WritesAndReadsTheTempoWithADecimalComma) {
     ASSERT_EQ(platform::DecimalSeparator(), ',')
         << "needs a German locale, e.g. LC_ALL=de_DE.UTF-8";
-    for (const std::uint32_t ms : {0, 500, 1000, 1515}) TapWith(L, ms);
-    EXPECT_EQ(window->Label1->text(), "116,5");
-    EXPECT_EQ(Recorded(), QStringList({"120", "120", "116,5"}));
-    // The mean 118,833333333333 was read back from its text: otherwise the read-out would
-    // still show 120.
-    EXPECT_TRUE(ReadoutShows("119"));
-    EXPECT_EQ(window->Pendulum.SliderTop, 130);
+    // The series is tabled with '.', and is expected on the window with ','.
+    ASSERT_EQ(Local("116.5"), "116,5");
+    // The mean 118,833333333333 is read back from its text: otherwise the read-out would still
+    // show 120 after the tap at 1515 ms.
+    ExpectAsTabled(kDecimalsThenStartOver);
 }
 
 }  // namespace
